The archive command tests leave gaps in what they prove. For computers outside a reload, they compare only the CPU value, so a stray journal entry or a lost record in another computer's data would go unnoticed. The department reload also doesn't check the journals of the computers it reloads. Answering No to the department question or to the placement question isn't tested at all. Please cover these points: other computers' archive records stay identical, the reloaded department computers gain their journal entry, and a declined question leaves the archive and the structure tree as they were.

These tests exist to show that each archive command reloads what it should and leaves the rest alone. The second half of that promise is checked thinly. After the single-computer reload, the loop over the untouched addresses only asks whether Cpu still returns "Old". After the department reload, the loop over address and value pairs does the same for 00AA00000003 and the unplaced computer. Cpu looks at one kind of record, whereas a computer in device.dbf also has its journal records and whatever else its file brought in.

A concrete case shows the gap. Suppose a reload of PC-2 also appended a second journal record for 00AA00000003. Under the present lines Cpu("00AA00000003") still returns "Old", because it collects only the records named CPU, and the test passes. If the check compares all records of the other computers before and after the command, the list taken afterwards is one record longer and the test fails, as it should.

So I want a snapshot of the archive without the computers that the command is meant to change. The fixture already has Archive(), which opens the table as a separate reader and returns every live record in physical order. Removing the records of the named addresses from that result gives the snapshot. I prefer this to calling Journal for each untouched address: Journal would add a second kind of record to the check but would still miss the others, and the list of untouched addresses would have to be kept up to date by hand.

The order of the records matters for this comparison. A reload replaces the records of one computer, and the table appends new records at its end, while Walk visits live records in physical order. The remaining computers therefore keep their relative order even if the table is packed, since packing only leaves deleted records out. A plain equality of the two vectors is enough, and no sorting is needed. The existing CPU loops stay, because they also show that the snapshot really contains the records of the other computers and isn't empty.

The department test has a second gap on the side of the computers it does reload. It checks that 00AA00000001 and 00AA00000002 report "New", but it says nothing about their journals. The single-computer test already requires the journal to hold the entry of the load from `previous` followed by the entry of the load from `current`. The department command reads from the same configured folder and probably goes through the same load, so the same two entries are the right expectation. If a department load dropped the old journal, the CPU value would still be "New" today, while the journal comparison would find one entry instead of two.

The declined answers are the other half of the work. The department test and the placement test both answer Yes, so nothing shows that the question has any effect. I add one case for each command that answers No and then compares the state with what it was before the command ran. The department case selects PC-2 instead of PC-1. Both computers belong to the same department, so the question must name the same range, from "Бухгалтерия" to "Склад", and the case also shows that the range doesn't depend on which computer is selected.

For the tree I need something broader than the parent of one node. A small helper on the fixture lists every node in pre-order, each text behind as many tabs as its level, which mirrors how the fixture writes the struct file. In the placement case, PC-NEW appears with one tab and its address with two, both under the first node. If a declined placement moved the computer anyway, the lines would come in another order and QCOMPARE would report the first line that differs. Checking only the parent of PC-NEW would miss a change elsewhere in the tree.

The placement case also looks at TreeModified. I don't require it to be false, because the fixture performs a load before the test starts, and I would have to confirm that this load never marks the tree. Comparing the value before and after the command avoids that assumption and still catches a declined placement that leaves the tree marked for saving.

I keep the answers to No and don't test Cancel. RecordingDialog returns Cancel once its list of answers is empty, but whether these two questions offer Cancel to a user would still have to be checked. I also make no claim about messages or about move.log after a declined question, because neither belongs to the promise that the archive and the tree stay as they were.

No program code has to change, and no existing check is loosened. The comment at the top of the file describes what each command is tested for, so it should also say that the department and placement commands ask first and that a No leaves everything as it was. The helpers need no new include: std::erase_if for vectors comes with the vector header, and the conversion from cp1251 is already used in the fixture.

@@ -2,7 +2,8 @@
 // "Компьютер" reloads the selected computer's file from the INIpath folder (and refuses, changing nothing,
 // after a declined Exclusive warning or without the file), "Только выбранного отдела" reloads exactly the
 // computers of the department's range, and "Распределить неучтенные компьютеры" moves a computer of the first
-// node under the employee its file names, keeping the protocol as move.log.
+// node under the employee its file names, keeping the protocol as move.log. The last two ask first, and a No
+// leaves the archive and the tree as they were.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -107,6 +108,24 @@
         device.Walk([&](const platform::DbfRecord& record) { records.push_back(record.values); });
         return records;
     }
+    // The same records without those of the `reloaded` addresses: what a reload must leave alone.
+    std::vector<std::vector<std::string>> ArchiveWithout(const std::vector<std::string>& reloaded) const {
+        std::vector<std::vector<std::string>> records = Archive();
+        for (const std::string& address : reloaded) {
+            std::erase_if(records, [&](const std::vector<std::string>& record) { return record[0] == address; });
+        }
+        return records;
+    }
+    // The structure tree in pre-order, each node's text behind as many tabs as its level.
+    QStringList Outline() {
+        QStringList lines;
+        for (int i = 0; i < state.Tree().Count(); ++i) {
+            const structure::TreeNode* node = state.Tree().NodeAt(i);
+            const std::string indent(static_cast<std::size_t>(node->Level()), '\t');
+            lines << QString::fromStdString(core::Cp1251ToUtf8(indent + node->Text()));
+        }
+        return lines;
+    }
     std::string Cpu(const char* address) const {
         std::string cpu;
         for (const std::vector<std::string>& record : Archive()) {
@@ -143,12 +162,14 @@
         QVERIFY(command->isEnabled());
         QCOMPARE(command->text(), QStringLiteral("PC-2"));
 
+        const std::vector<std::vector<std::string>> others = f.ArchiveWithout({"00AA00000002"});
         f.dialog.messages.clear();
         command->trigger();
         QCOMPARE(f.dialog.messages, QStringList{U("PC-2 -\r\nданные в архиве обновлены !")});
         QVERIFY(f.dialog.questions.isEmpty());
         QCOMPARE(f.Cpu("00AA00000002"), std::string("New"));
         QCOMPARE(f.Journal("00AA00000002"), (QStringList{f.Loaded(f.previous), f.Loaded(f.current)}));
+        QVERIFY(f.ArchiveWithout({"00AA00000002"}) == others);
         for (const char* untouched : {"00AA00000001", "00AA00000003", kUnplaced}) {
             QCOMPARE(f.Cpu(untouched), std::string("Old"));
         }
@@ -184,6 +205,7 @@
     void departmentCommandReloadsTheComputersOfItsRange() {
         ArchiveWindow f;
         f.Select("PC-1"); // the department is found upwards
+        const std::vector<std::vector<std::string>> others = f.ArchiveWithout({"00AA00000001", "00AA00000002"});
         f.dialog.messages.clear();
         f.dialog.answers = {Answer::Yes};
         f.window->Action(Command::UpdateDepartment)->trigger();
@@ -193,7 +215,37 @@
              {std::pair{"00AA00000001", "New"}, {"00AA00000002", "New"}, {"00AA00000003", "Old"}, {kUnplaced, "Old"}}) {
             QCOMPARE(f.Cpu(address), std::string(cpu));
         }
+        for (const char* reloaded : {"00AA00000001", "00AA00000002"}) {
+            QCOMPARE(f.Journal(reloaded), (QStringList{f.Loaded(f.previous), f.Loaded(f.current)}));
+        }
+        QVERIFY(f.ArchiveWithout({"00AA00000001", "00AA00000002"}) == others);
         QVERIFY(f.window->findChild<QLabel*>(QStringLiteral("StatusLabel"))->text() != U(" Обновление данных"));
+    }
+
+    // Any computer of the department gives the same range; a No to its question reloads none of them.
+    void departmentCommandDeclinedChangesNothing() {
+        ArchiveWindow f;
+        f.Select("PC-2");
+        const std::vector<std::vector<std::string>> before = f.Archive();
+        const QStringList outline = f.Outline();
+        f.dialog.answers = {Answer::No};
+        f.window->Action(Command::UpdateDepartment)->trigger();
+        QCOMPARE(f.dialog.questions, QStringList{U("Обновить архив :\r\nс Бухгалтерия\r\nпо Склад ?")});
+        QVERIFY(f.Archive() == before);
+        QCOMPARE(f.Outline(), outline);
+    }
+
+    void placementDeclinedChangesNothing() {
+        ArchiveWindow f;
+        const std::vector<std::vector<std::string>> before = f.Archive();
+        const QStringList outline = f.Outline();
+        const bool modified = f.state.TreeStorage()->TreeModified();
+        f.dialog.answers = {Answer::No};
+        f.window->Action(Command::PlaceNewComputers)->trigger();
+        QCOMPARE(f.dialog.questions, QStringList{U("Попытаться распределить неучтенные компьютеры ?")});
+        QCOMPARE(f.Outline(), outline);
+        QCOMPARE(f.state.TreeStorage()->TreeModified(), modified);
+        QVERIFY(f.Archive() == before);
     }
 
     void placementMovesTheComputerUnderItsEmployee() {
